The SCS interpreter fuzz harness gives every run a new interpreter and feeds it a single job. The server works differently. It keeps one interpreter for its whole life, and the line width, the page length and a control cut off at the end of the data carry over from one job to the next, on either path. That carry-over is never fuzzed. The harness should also run consecutive jobs on one interpreter, raw and page jobs in both orders, and demand the same output whole and in pieces. Existing inputs should keep their format, and today's checks must stay.

Today `Raw` and `Page` each construct their own `lpd::ScsInterpreter`, feed it the stream once and throw it away. `LLVMFuzzerTestOneInput` calls each of them twice, once with the whole stream in one call and once in pieces, and compares the results. Every stream therefore starts on an interpreter in its initial state, and whatever the interpreter holds after the last byte is discarded unobserved.

That is not how the program uses it. The server owns one `ScsInterpreter` for its whole run. It calls `ResetState` before a raw job and `ResetPageState` before a page job, and neither is meant to forget everything: the line width and page length set by the stream stay, and so does a control cut off by the end of the data. The harness calls neither reset, so a piecewise run that leaves slightly different leftovers than a whole run would pass as long as the difference only shows in the next job.

The fix is to make the interpreter outlive a job. `Raw` and `Page` become single jobs that take an interpreter by reference and begin with the matching reset. A new function, `Jobs`, owns the interpreter, runs a sequence of jobs on it and returns one string per job. Comparing the vectors instead of one joined string means that output which slips from one job into its neighbour also counts as a difference.

The next question is what the later jobs should contain. I could cut the stream at a position taken from a further input byte, but that would shift the meaning of every saved input, and reusing the piece size as the cut would always make the first job exactly one piece. Feeding the whole stream again to every job avoids both problems. The two leading bytes keep their meaning, and a width set near the end of the stream applies to its beginning in the following job.

For the order I use two sequences, `"rrp"` and `"ppr"`. Between them they contain raw after raw, page after raw, page after page and raw after page, which are all four ways one job can follow another. Each path also comes first once, so the present comparison on a new interpreter survives as the first element of each vector. The resets run before that first job too, but on a new interpreter they should change nothing.

Take the input bytes 0, 1, 0xC1, 0x34, where 0x34 starts a control and is the last byte. The sheet has no limit, the piece size is 1 and the stream is two bytes long. At present each path makes one call with both bytes, then two calls with one byte each on another new interpreter, and the unfinished control is never followed by anything. With the new lines, `"rrp"` makes three calls in the whole run and six in the pieced run. The second and third jobs start on an interpreter whose previous job ended inside that control. An input of just two bytes gives an empty stream, so every job produces an empty string and the comparison still holds.

The page device needs some care. The interpreter remembers the device it last selected a font into by its address, and selects a font only when it changes. If each page job made and destroyed its own device, a later one could land on the same address, and the recorded font weight might then depend on the allocator. So `Jobs` creates one device for the whole sequence, and `Page` clears the recorded events before it starts a page. Each returned string then describes its own job only.

The traffic log stays a matter of the pieced raw jobs. `Raw` installs the counter when asked to, compares it with the length of that job's printer text, and takes the log off again with `scs.SetLog({})`. The removal is necessary because the lambda refers to a local variable that is gone once `Raw` returns, while the interpreter lives on. It also means page jobs run without a log, as they do now. Checking the count per job is at least as strict as today's check, because a surplus in one job cannot cancel a shortfall in another.

The cost is twelve jobs per input instead of four, still on four interpreters, so throughput falls to probably around a third. I accept that, since the state between jobs is reached in no other way here. The two sequences and the vector comparison are the part to keep intact: they pin down that the pieces a stream arrives in never influence a later job. The opening comment has to describe the job sequences as well, because it currently says that each path runs the stream twice.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the SCS interpreter. Input: the sheet's line count for the page
-// path (0: no limit), a piece size, then the SCS stream. Each path runs the stream twice,
-// once in one call and once in pieces (the raw path with the traffic log on, which takes
-// every byte the slow way); both must give the same printer text and the same characters
-// at the same places on the same pages, and the log must name every byte emitted.
+// path (0: no limit), a piece size, then the SCS stream. As in the server, one interpreter
+// runs several jobs, each the whole stream again, so what a job leaves behind carries into
+// the next. Each order of jobs runs twice, once in one call per job and once in pieces (the
+// raw path with the traffic log on, which takes every byte the slow way); job by job, both
+// must give the same printer text and the same characters at the same places on the same
+// pages, and the log must name every byte emitted.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,26 +18,30 @@
 
 using lpd::test::PageEvent;
 
-std::string Raw(const lpd::EbcdicTable& table, std::string_view in, std::size_t piece,
-                int* logged) {
-    lpd::ScsInterpreter scs(table);
-    if (logged) scs.SetLog([logged](const char*) { ++*logged; });
+// One raw job: its printer text. With `log` the traffic log is on and its lines counted.
+std::string Raw(lpd::ScsInterpreter& scs, std::string_view in, std::size_t piece, bool log) {
+    std::size_t logged = 0;
+    if (log) scs.SetLog([&logged](const char*) { ++logged; });
+    scs.ResetState();
     lpd::test::RecordingSpooler spooler;
     auto printer = spooler.OpenPrinter("Printer A");
     for (std::size_t at = 0; at < in.size(); at += piece)
         if (!scs.ScsToPrinter(*printer, in.substr(at, piece))) std::abort();
-    return spooler.Bytes();
+    const std::string text = spooler.Bytes();
+    if (log && logged != text.size()) std::abort();
+    if (log) scs.SetLog({}); // the interpreter outlives the counter
+    return text;
 }
 
 // The pages as text: one line per character drawn ("x y font c") and per page break.
-std::string Page(const lpd::EbcdicTable& table, std::string_view in, std::size_t piece,
+std::string Page(lpd::ScsInterpreter& scs, lpd::test::RecordingPageDeviceFactory& printers,
+                 lpd::PageDevice& dc, std::string_view in, std::size_t piece,
                  int32_t sheetLines) {
-    lpd::ScsInterpreter scs(table);
-    lpd::test::RecordingPageDeviceFactory printers;
-    auto dc = printers.CreateDC("Printer A");
-    dc->StartPage();
+    printers.events.clear(); // this job's pages only
+    scs.ResetPageState();
+    dc.StartPage();
     lpd::ScsPageSetup page;
-    page.device = dc.get();
+    page.device = &dc;
     page.textFont.face = "Courier New";
     page.textFont.height = -50;
     page.textFont.weight = 400;
@@ -56,6 +62,21 @@
     return out;
 }
 
+// The output of each job in `paths` ('r' raw, 'p' page), all on one interpreter. The page
+// jobs share one device, as the interpreter knows a device by its address.
+std::vector<std::string> Jobs(const lpd::EbcdicTable& table, std::string_view paths,
+                              std::string_view in, std::size_t piece, int32_t sheetLines,
+                              bool log) {
+    lpd::ScsInterpreter scs(table);
+    lpd::test::RecordingPageDeviceFactory printers;
+    auto dc = printers.CreateDC("Printer A");
+    std::vector<std::string> out;
+    for (char path : paths)
+        out.push_back(path == 'r' ? Raw(scs, in, piece, log)
+                                  : Page(scs, printers, *dc, in, piece, sheetLines));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +91,10 @@
     const std::size_t piece = data[1] ? data[1] : 1;
     const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    int logged = 0;
-    const std::string raw = Raw(table, in, in.size() + 1, nullptr);
-    if (Raw(table, in, piece, &logged) != raw || std::size_t(logged) != raw.size()) std::abort();
-    if (Page(table, in, piece, sheetLines) != Page(table, in, in.size() + 1, sheetLines))
-        std::abort();
+    // Each path starts once on a new interpreter and follows once after either path.
+    for (std::string_view paths : {"rrp", "ppr"})
+        if (Jobs(table, paths, in, piece, sheetLines, true) !=
+            Jobs(table, paths, in, in.size() + 1, sheetLines, false))
+            std::abort();
     return 0;
 }
